The tests of the bit-flip study run constructed hashes with known answers, but only hashes of 64 output bits, and only with short keys or flipped seed bits. They check how often the worst cell flips, but not which input bit and output bit it belongs to. A study that mishandled 32-bit hashes, flipped the wrong bytes of a long key, blamed the wrong cell or returned its differences in another order could still pass. Please extend the tests to cover 32-bit hashes, keys longer than 64 bytes, the location of the worst cell and the order of the differences.

The table-driven test in `FlipStudy` builds every hash with `runtime_hash(c.name, 64, c.call, "test")`, so no row can describe a 32-bit hash. The lab does support both widths: `lab_hash::width` is documented as 32 or 64. The study therefore has a whole supported width for which this table holds no known answer.

The width is also fixed in the arithmetic. The avalanche correction looks at `inputs * 64.0` cells and the independence correction at `inputs * 64.0 * 63 / 2` pairs. For a 32-bit hash with 4-byte keys that would mean 2048 cells and 64512 pairs, while the right numbers are 32 * 32 = 1024 cells and 1024 * 31 / 2 = 15872 pairs. Passing a different width to `runtime_hash` is not enough, because the corrected p-values would then rest on the wrong counts. I derive both from one `cells` value, which gives the same numbers as today for 64 bits.

Key length has a similar limit. The expected number of inputs is `8 * c.length`, which for a 100-byte key gives 800. The header for the study says that long keys have only the bits of their first and last 32 bytes flipped, which is 512 bits. A long-key row would therefore fail under the present formula although the study does what it documents. Capping the length at 64 bytes gives 512 for that row and leaves shorter keys alone.

The third gap is the location of the worst cell. When avalanche is expected to fail, the loop compares `avalanche_flips` with `worst_flips` and stops there. `flip_worst` also carries `avalanche_input` and `avalanche_output`, and the loop ignores both. If the study swapped them or kept an old index, these checks would not notice.

Identity and constant hashes are poor material for a location check, because many of their cells are equally bad and the answer would depend on how ties are broken. I want a hash with exactly one bad cell. `bit_five_misses_key_bit_nine` takes output bit 5 from a hash of the key with bit 9 cleared, and every other output bit from the hash of the key as it is. Flipping key bit 9 then never changes output bit 5, and every other cell behaves like the good hash.

With 4096 samples and an 11-byte key, that cell flips 0 times. The binomial tail is 2^-4096, doubling it for the two sides gives 2^-4095, and correcting for 88 * 64 = 5632 cells still leaves about 2^-4082, far below the 0.001 line. The present checks would accept a report of 0 flips in any cell. The new ones also require input 9 and output 5. Independence should still pass, since a bit that never flips gives its pairs no variation to correlate, as the constant row already expects.

I add the width and the expected cell as trailing fields with defaults: 64, and -1 for both cell indices. The existing rows stay exactly as they are, and only rows that need something else name it. Placing the width beside the length would read slightly better, but it would mean touching every row for no gain in what is tested.

For the 32-bit rows I reuse the identity, good and copying hashes. The identity row uses 4-byte keys on purpose. With 8-byte keys the upper 32 input bits would flip nothing, and the worst flip count could be 0 or 4096 depending on the tie. With 4 bytes, the first and the last cell both flip all 4096 times, just as in the 64-bit row. The good hash returns a 64-bit value, so these rows also rely on the study using only the low 32 bits.

The table cannot show which bytes of a long key are flipped, only how many bits. A separate test compares `input_bits` for a 100-byte key with bits 0 to 255 and 544 to 799, sorting first because the order is not the point there. It then studies a hash that reads only bytes 32 to 67. Every one of its 512 * 256 differences must be zero, since no flip should reach those bytes. The good hash, studied on keys of the same length, must give no zero difference at all, which shows that the flips really reach the key.

The order of the differences needs its own test as well, because the table checks only their number. With the identity hash on 8-byte keys, difference `i` must have exactly bit `i / samples` set, masked to the width. At 128 samples, difference 130 belongs to input bit 1 and must be 2. At 32 bits, difference 4096 belongs to input bit 32 and must be 0, because that bit lies above the mask. This pins down both the grouping by input bit and the truncation to the hash's width. Using 128 samples keeps the run small while still filling two whole words of 64 flips.

Some rows expect a good hash to pass, and those are statistical: an ideal hash would miss the 0.001 line about once in a thousand for each verdict. The study takes a fixed seed, so each outcome is the same on every run and cannot become flaky. The 32-bit good row probably sees the same keys as the 64-bit one, so its cells are a subset of cells that already pass. The long-key row is new ground, but its risk is equally small.

Each study in the new tests writes to a fresh vector. The header does not promise that `flip_study` clears what its output vector holds, and I would rather not make these tests depend on that. The new helper hashes need nothing beyond the headers already in use: the copied key is a `std::vector<char>`, and the hashing is still `XXH64`. Nothing outside the tests has to change, and every existing row keeps its present expectations.

@@ -56,6 +56,14 @@
     return (h & ~uint64_t{2}) | (h & 1) << 1;
 }
 uint64_t seed_only_in_low_bits(const char* d, std::size_t n, uint64_t s) { return XXH64(d, n, 0) ^ (s & 0xFF); }
+// Output bit 5 never sees bit 9 of the key (bit 1 of its second byte); every other cell is good.
+uint64_t bit_five_misses_key_bit_nine(const char* d, std::size_t n, uint64_t s) {
+    std::vector<char> key(d, d + n);
+    key[1] = static_cast<char>(key[1] & ~2);
+    return (XXH64(d, n, s) & ~uint64_t{32}) | (XXH64(key.data(), n, s) & 32);
+}
+// Reads a key of more than 64 bytes without its first and last 32.
+uint64_t all_but_the_ends(const char* d, std::size_t n, uint64_t s) { return XXH64(d + 32, n - 64, s); }
 
 TEST(FlipStudy, ConstructedHashesGiveTheirKnownAnswers) {
     constexpr uint64_t samples = 4096;
@@ -66,6 +74,8 @@
         bool avalanche_fails, independence_fails;
         uint64_t worst_flips;     // of the worst cell, when it is known exactly
         double correlation;       // of the worst pair, when it is known exactly (else 0)
+        int width = 64;
+        int input = -1, output = -1;  // the worst cell, when no other is as bad (else -1)
     };
     const expectation cases[] = {
         // Input bit i flips output bit i every time and nothing else: a cell at 100 %, and no pair
@@ -77,22 +87,35 @@
         {"good, seed bits", good, 0, false, false, 0, 0},
         // Seed bit i < 8 flips output bit i every time.
         {"seed in the low bits", seed_only_in_low_bits, 0, true, false, samples, 0},
+        // The same answers at 32 bits, where only the low half of the value counts.
+        {"identity, 32 bits", first_bytes, 4, true, false, samples, 0, 32},
+        {"good, 32 bits", good, 11, false, false, 0, 0, 32},
+        {"copies, 32 bits", bit_one_copies_bit_zero, 11, false, true, 0, 1, 32},
+        // Only the first and last 32 bytes of a long key are flipped: 512 input bits.
+        {"good, long keys", good, 100, false, false, 0, 0},
+        // One cell never flips and every other is good, so the worst can only be that one.
+        {"one blind cell", bit_five_misses_key_bit_nine, 11, true, false, 0, 0, 64, 9, 5},
     };
     for (const auto& c : cases) {
-        lab_hash h = runtime_hash(c.name, 64, c.call, "test");
+        lab_hash h = runtime_hash(c.name, c.width, c.call, "test");
         h.seed_bits = 64;
         std::vector<uint64_t> differences;
         const flip_worst w = flip_study(h, c.length, samples, 1, differences);
-        const int inputs = c.length == 0 ? 64 : static_cast<int>(8 * c.length);
+        const int inputs = c.length == 0 ? 64 : static_cast<int>(8 * std::min<std::size_t>(c.length, 64));
+        const double cells = static_cast<double>(inputs) * c.width;
         EXPECT_EQ(w.inputs, inputs) << c.name;
         EXPECT_EQ(differences.size(), samples * inputs) << c.name;
         const double n = static_cast<double>(w.samples), f = static_cast<double>(w.avalanche_flips);
-        const double avalanche = sidak_log2(1 + binomial_lower_log2(std::min(f, n - f), n, 0.5), inputs * 64.0);
-        const double independence = sidak_log2(chi_square_tail_log2(w.pair_chi_square, 1), inputs * 64.0 * 63 / 2);
+        const double avalanche = sidak_log2(1 + binomial_lower_log2(std::min(f, n - f), n, 0.5), cells);
+        const double independence = sidak_log2(chi_square_tail_log2(w.pair_chi_square, 1), cells * (c.width - 1) / 2);
         EXPECT_EQ(avalanche < std::log2(0.001), c.avalanche_fails) << c.name << ": " << avalanche;
         EXPECT_EQ(independence < std::log2(0.001), c.independence_fails) << c.name << ": " << independence;
         if (c.avalanche_fails) {
             EXPECT_EQ(w.avalanche_flips, c.worst_flips) << c.name;
+        }
+        if (c.input >= 0) {
+            EXPECT_EQ(w.avalanche_input, c.input) << c.name;
+            EXPECT_EQ(w.avalanche_output, c.output) << c.name;
         }
         if (c.correlation != 0) {
             EXPECT_DOUBLE_EQ(w.pair_correlation, c.correlation) << c.name;
@@ -100,6 +123,41 @@
             EXPECT_EQ(w.pair_b, 1);
         }
     }
+}
+
+// The identity's differences name the input bit flipped, so they show the order they come in, and
+// that bits above the hash's width are left out of them.
+TEST(FlipStudy, DifferencesComeInputBitByInputBit) {
+    constexpr std::size_t samples = 128;
+    for (int width : {32, 64}) {
+        const lab_hash h = runtime_hash("identity", width, first_bytes, "test");
+        std::vector<uint64_t> differences;
+        flip_study(h, 8, samples, 1, differences);
+        ASSERT_EQ(differences.size(), 64 * samples) << width;
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            ASSERT_EQ(differences[i], (uint64_t{1} << (i / samples)) & h.mask()) << width << ", difference " << i;
+    }
+}
+
+// A 100-byte key is flipped in bytes 0..31 and 68..99 and nowhere between.
+TEST(FlipStudy, LongKeysAreFlippedAtTheirEndsOnly) {
+    constexpr std::size_t length = 100, samples = 256;
+    const lab_hash whole = runtime_hash("good", 64, good, "test");
+    const lab_hash middle = runtime_hash("middle", 64, all_but_the_ends, "test");
+
+    std::vector<int> ends;
+    for (int bit = 0; bit < 800; ++bit)
+        if (bit < 256 || bit >= 544) ends.push_back(bit);
+    std::vector<int> flipped = input_bits(whole, length);
+    std::sort(flipped.begin(), flipped.end());
+    EXPECT_EQ(flipped, ends);
+
+    std::vector<uint64_t> of_middle, of_whole;
+    flip_study(middle, length, samples, 1, of_middle);
+    EXPECT_EQ(of_middle, std::vector<uint64_t>(512 * samples, 0));
+    flip_study(whole, length, samples, 1, of_whole);
+    EXPECT_EQ(of_whole.size(), 512 * samples);
+    EXPECT_EQ(std::count(of_whole.begin(), of_whole.end(), uint64_t{0}), 0);
 }
 
 // Short keys are distinct and each pair is a key with the bit clear and the same key with it set,
